The weapon template tests promise more than they check. If the weapon catalogue comes back empty, the folder listing test and the record test still pass without looking at a single weapon. The record test leaves price, fire rate, reload time, stock limit, scatter and the choice of sounds uncompared, and checks a non-zero saved stock for one weapon at most. Its comment says copies don't pile up over the loop, yet they do.

Both tests should fail on an empty catalogue, those fields and every weapon's own saved stock should be checked, and each copy should really be gone before the next is built.

The listing test and the record test both take their expectations from `GameWeaponCatalogue()`. That function logs an error and returns an empty vector when the data file is missing or invalid. The same catalogue feeds the template registration, so the expectation and the result shrink together and neither test notices.

With an empty catalogue, the listing test today builds `expected` as just `PrefWeapons/Rocket`. The folder then probably holds only the rocket, so the comparison succeeds. The record test saves 40 under `weapon_total_rounds_23`, runs its loop zero times and passes as well. With a non-empty assertion at the top, both stop at once, and the message carries `GameWeaponCataloguePath()`, which is the first thing someone would want to look at.

I considered putting that assertion in `SetUp`, since it would then be written once. However, a fatal failure there would also keep the test of the rocket, the effects and the sounds from running, and that test has no need of the catalogue. Asserting in the tests that iterate over the entries keeps the failure where it belongs. I only require at least one entry. A fixed count or a list of expected weapons would turn a routine data change into a test failure.

The second problem is the clean-up in the loop. `World::Destroy` with no delay takes effect at the end of the current frame, and the loop never runs a frame. With two entries, the first copy is therefore still alive while the second is built, and both survive until the world itself goes away. The comment beside the call claims the opposite. This doesn't break any assertion today, but it means each template is built in a world still holding the earlier copies.

The fix is a small fixture method, `Discard`, which destroys the copy and then runs one frame of 0.02 seconds, the length of a physics step. It holds a `Ref` to the object across that frame, because a `Ref` reads as null once its target dies while the raw pointer would dangle. Checking that the `Ref` is null turns the comment's claim into something the test verifies. Calling `Frame` directly in the loop would work too, but the second loop I need would have to repeat it. The particle system checks come before the discard, so the frame cannot influence them for the copy being examined.

The third gap is in the field comparison. The record is compared on type, number, damage, magazine size and rays only. `WeaponParameters` documents its remaining fields as catalogue data set by the template, so a price or fire rate that was never copied would leave a default in place and still pass. I compare `Price`, `fire_rate`, `time_reload`, `MaxRoundsTotal` and `scatter` with the entry. The floats are of the same type on both sides and should simply be copied, so exact equality is the right comparison.

The sounds need the same treatment. The existing checks ask whether `SoundFire` and `SoundReload` name registered assets, which would still hold if the two were swapped. Comparing each path with its own catalogue member catches that, and the asset checks stay as they are. I leave the icon out of the equality checks, because how the catalogue's sprite name maps to the record's sprite name still has to be checked. While I am in this group, the five existing comparisons also get `spec.name` in their message, since a bare mismatch of two integers inside a loop doesn't say which weapon is wrong.

The last gap is the saved stock. The record test stores one value, for type 2, number 3, and expects 0 for every other weapon. That is useful for showing that a value doesn't leak, so I keep it. But 0 is also what an unset key reads, so a weapon that looks up a wrong, unset key passes. If the catalogue had no type 2, number 3, the value 40 would never be tested at all.

A separate test covers this. It saves 1, 2, 3 and so on under each weapon's key, then builds every weapon and expects its own number. Suppose the first two entries are (0, 1) and (0, 2), and the record of the second wrongly reads the key ending in 01. Today it reads 0 and 0 is expected, so the fault passes. In the new test it reads 1 where 2 is expected, and fails. The amounts are distinct and start at 1, so neither a neighbour's key nor a missing one can match by accident.

The key is spelled as the `weapon_total_rounds_` prefix plus `WeaponCode`, rather than taken from the record's own `RoundsKey`. Asking the record for its key would let a wrong key agree with itself. The codes stay unique because the type is always a single digit, 0 to 4. All amounts are saved before the first template is built, for the same reason the record test saves early: the record already holds its stock when `Instantiate` returns.

@@ -25,10 +25,21 @@
   engine::World world;
   game::ScopedPlayerPrefs bind{world, *store};
   void SetUp() override { game::RegisterWeaponContent(world); }
+
+  // Destroy only takes effect at the end of a frame, so one is run here. The Ref notices that the
+  // object is gone, where the plain pointer would dangle.
+  void Discard(engine::GameObject* o) {
+    const engine::Ref<engine::GameObject> copy = o;
+    world.Destroy(o);
+    world.Frame(0.02f);
+    EXPECT_FALSE(copy) << "a destroyed copy outlived its frame";
+  }
 };
 
 TEST_F(WeaponFolder, ListsTheRocketFirstThenEveryWeaponInOrder) {
   const auto& catalogue = game::GameWeaponCatalogue();
+  // A missing or invalid file gives an empty catalogue, and the lists below would still agree.
+  ASSERT_FALSE(catalogue.empty()) << game::GameWeaponCataloguePath();
   std::vector<std::string> expected{"PrefWeapons/Rocket"};
   for (const game::WeaponSpec& w : catalogue) expected.push_back(game::WeaponTemplatePath(w.type, w.number));
   // Compares whole vectors, so a missing, extra or misplaced template fails, not just a wrong
@@ -37,6 +48,8 @@
 }
 
 TEST_F(WeaponFolder, EachTemplateBuildsARecordThatMatchesItsEntry) {
+  // Without entries the loop would check nothing and the test would pass.
+  ASSERT_FALSE(game::GameWeaponCatalogue().empty()) << game::GameWeaponCataloguePath();
   // Saved before any template is built, because the new record already holds its stock when
   // Instantiate returns. The key ends in type 2, number 3, so the other weapons must still read 0.
   store->SetInt("weapon_total_rounds_23", 40);
@@ -45,11 +58,20 @@
     ASSERT_NE(o, nullptr) << spec.name;
     auto* w = o->GetComponent<game::WeaponParameters>();
     ASSERT_NE(w, nullptr) << spec.name;
-    EXPECT_EQ(w->Type(), spec.type);
-    EXPECT_EQ(w->Number(), spec.number);
-    EXPECT_EQ(w->damage, spec.damage);
-    EXPECT_EQ(w->rounds_store, spec.rounds_store);
-    EXPECT_EQ(w->amount_rays, spec.amount_rays);
+    EXPECT_EQ(w->Type(), spec.type) << spec.name;
+    EXPECT_EQ(w->Number(), spec.number) << spec.name;
+    EXPECT_EQ(w->Price, spec.price) << spec.name;
+    EXPECT_EQ(w->damage, spec.damage) << spec.name;
+    // The floats are plain copies of the entry's, so they must be equal exactly.
+    EXPECT_EQ(w->fire_rate, spec.fire_rate) << spec.name;
+    EXPECT_EQ(w->time_reload, spec.time_reload) << spec.name;
+    EXPECT_EQ(w->scatter, spec.scatter) << spec.name;
+    EXPECT_EQ(w->rounds_store, spec.rounds_store) << spec.name;
+    EXPECT_EQ(w->MaxRoundsTotal, spec.max_rounds_total) << spec.name;
+    EXPECT_EQ(w->amount_rays, spec.amount_rays) << spec.name;
+    // Both sounds exist as assets, so only the paths themselves tell when the two are swapped.
+    EXPECT_EQ(w->SoundFire, spec.sound_fire) << spec.name;
+    EXPECT_EQ(w->SoundReload, spec.sound_reload) << spec.name;
     // The comparison and the && bind tighter than ?:, so 40 is expected for type 2, number 3 and 0
     // for the rest.
     EXPECT_EQ(w->rounds_total, spec.type == 2 && spec.number == 3 ? 40 : 0) << spec.name;
@@ -68,8 +90,29 @@
     EXPECT_TRUE(world.resources().HasAsset(w->SoundFire)) << spec.name;
     EXPECT_TRUE(world.resources().HasAsset(w->SoundReload)) << spec.name;
     EXPECT_NE(engine::FindSprite(world.resources(), w->IconWeaponVector.name), nullptr) << spec.name;
-    // The copy is given up before the next one is built, so instances don't pile up over the loop.
-    world.Destroy(o);
+    // The copy is gone before the next one is built, so instances don't pile up over the loop.
+    Discard(o);
+  }
+}
+
+TEST_F(WeaponFolder, EachRecordHoldsTheStockSavedForItsOwnWeapon) {
+  const auto& catalogue = game::GameWeaponCatalogue();
+  ASSERT_FALSE(catalogue.empty()) << game::GameWeaponCataloguePath();
+  // Every weapon gets a different amount and none gets 0, so a record that reads another weapon's
+  // key, or one that was never set, can't match by accident.
+  int saved = 0;
+  for (const game::WeaponSpec& spec : catalogue) {
+    store->SetInt("weapon_total_rounds_" + game::WeaponCode(spec.type, spec.number), ++saved);
+  }
+  int expected = 0;
+  for (const game::WeaponSpec& spec : catalogue) {
+    ++expected;
+    engine::GameObject* o = world.Instantiate(game::WeaponTemplatePath(spec.type, spec.number));
+    ASSERT_NE(o, nullptr) << spec.name;
+    auto* w = o->GetComponent<game::WeaponParameters>();
+    ASSERT_NE(w, nullptr) << spec.name;
+    EXPECT_EQ(w->rounds_total, expected) << spec.name;
+    Discard(o);
   }
 }
 
